When a sound group with the mute behaviour silences its excess channels, nothing in the update's sound group pass brings them back once the group stops limiting. If the caller sets a negative audible limit, or switches the group to another behaviour, channels that were already faded down keep their low level while they go on playing. Lifting the limit should let those channels return to full level over the group's fade time, in the same way as when the limit is raised. Groups that still limit by muting, and channels already at full level, should behave as they do now.

The sound group pass has two steps. The first goes through the active groups, moves the ones with nothing left to do to the idle list, and sets `fade` for the rest. The second goes through the channels, gives each one a target of 1 or 0 by its rank within its group, and then moves the level towards that target. Both steps assume that a group without an active mute limit needs no work. That is true for a group that never silenced anything, but not for one that did so a moment ago.

There are two ways to stop limiting, and both leave channels stuck. With a negative `m_maxAudible`, the channel loop hits `continue` before it touches `m_fadeTarget`, so a channel at level 0 with target 0 stays there. With a behaviour other than `TONAL_SOUNDGROUP_BEHAVIOR_MUTE`, the first step never calls `getNumPlaying`. The variable `playing` stays 0 and the group goes idle at once. Even if another group keeps the second step running, the same `continue` skips the channels.

Take a mute group with a limit of 1, a fade time of 0 and two playing channels, whose levels have settled at 1 and 0. The caller then sets the limit to -1. Today both channels are skipped in every later pass, so the levels remain 1 and 0. With the change, the second channel gets target 1, and because its fade time is below 0.001 it jumps there in the next pass. The first channel is already at 1 and is left alone. If the caller raises the limit to 2 instead, the second channel has rank 1, which is below 2, so it already gets target 1 today. Removing the limit should not be worse than raising it.

I could reset the levels at the moment the caller changes the limit or the behaviour, but those setters belong to the sound group, and a reset there would jump to full volume and ignore the group's fade time. This pass already owns the targets and has the elapsed time, so the fade back belongs here. Whether the behaviour setter does some clean-up of its own still has to be checked. If it does restore the levels, the new branch finds them at 1 and has nothing to do.

In the channel loop I separate the two cases. A group that mutes its excess channels keeps the rank comparison and the increment of `m_runningCount` exactly as they are. For any other group the target becomes 1, and the loop continues early if the level is already there. That early exit matters because most channels probably belong to groups that never mute, and they should not have their volume applied again in each pass. Setting the target before the exit also clears a stale 0 on a channel whose level had not yet begun to fall.

The first step needs a matching rule, or a group switched to another behaviour would be idle before its channels have recovered. For such a group I look for a channel on the priority list that belongs to it and is still below full level, and I keep the group active while one exists. The extra walk happens only for active groups without the mute behaviour, and it ends at the first match. A mute group is still judged by its playing count alone, so one with nothing playing goes idle as before.

The group leaves the active list one pass after its last channel reaches 1, because the first step runs before the levels move. If the caller turns muting back on halfway through, the next pass assigns targets by rank again and the fade reverses from the current level. A pass with `elapsed` at 0 should simply leave a timed fade where it is.

Tests should cover both routes: a negative limit and a changed behaviour, each starting from a channel at level 0. They should check that the level reaches 1, that the group with the changed behaviour stays active until then and is idle after the following pass, and that a longer fade time gives intermediate levels. One more case should confirm that a limit of 0 still silences all channels of a mute group.

@@ -657,21 +657,47 @@
 
 // ---- sound groups ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the group silences its excess channels now: a negative limit means that it has none.
+bool mutesExcess(const SoundGroupI* group) {
+    return group->m_behaviour == TONAL_SOUNDGROUP_BEHAVIOR_MUTE && group->m_maxAudible >= 0;
+}
+
+// Whether a channel of the group on the sorted list is still below full level.
+bool hasFadedChannel(const LinkedListNode* sortedHead, const SoundGroupI* group) {
+    for (const LinkedListNode* n = sortedHead->next; n != sortedHead; n = n->next) {
+        const ChannelI* channel = (const ChannelI*)n->data;
+        const SoundI* sound = channel->callerSound();
+        if (sound && sound->m_soundGroup == group && channel->m_fadeLevel < 1.0f)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void SystemI::soundGroupPass(uint32_t elapsed) {
     // Works in two steps: the first sorts out which groups still need fading and resets their
-    // counts, the second walks the channels only if at least one group does.
+    // counts, the second walks the channels only if at least one group does. A group that has
+    // stopped silencing channels has them faded back to full level.
     bool fade = false;
     if (s_soundListLock)
         criticalSectionEnter(s_soundListLock);
     for (LinkedListNode* n = m_soundGroupActiveHead.next; n != &m_soundGroupActiveHead;) {
         SoundGroupI* group = (SoundGroupI*)n->data;
         n = n->next;
-        int playing = 0;
-        // Playing channels are counted for groups with the mute behaviour alone, so a group of any
-        // other behaviour keeps 0 and goes idle at once.
-        if (group->m_behaviour == TONAL_SOUNDGROUP_BEHAVIOR_MUTE)
+        bool busy = false;
+        // Playing channels are counted for groups with the mute behaviour alone. A group of any
+        // other behaviour stays active only until the channels it silenced before are back.
+        if (group->m_behaviour == TONAL_SOUNDGROUP_BEHAVIOR_MUTE) {
+            int playing = 0;
             group->getNumPlaying(&playing);
-        if (!playing) {
+            busy = playing != 0;
+        } else {
+            busy = hasFadedChannel(&m_channelSortedHead, group);
+        }
+        if (!busy) {
             group->m_node.removeNode();
             group->m_node.addBefore(&m_soundGroupIdleHead);
         } else {
@@ -686,14 +712,20 @@
             n = n->next;
             SoundI* sound = channel->callerSound();
             SoundGroupI* group = sound ? sound->m_soundGroup : nullptr;
-            // A negative limit means that no channel of the group is faded.
-            if (!group || group->m_behaviour != TONAL_SOUNDGROUP_BEHAVIOR_MUTE || group->m_maxAudible < 0)
+            if (!group)
                 continue;
-            // The list is walked from its head, so the first m_maxAudible channels of a group aim
-            // at full level and later ones at silence: with a limit of 2 and three channels the
-            // targets are 1, 1 and 0.
-            channel->m_fadeTarget = group->m_runningCount < group->m_maxAudible ? 1.0f : 0.0f;
-            ++group->m_runningCount;
+            if (mutesExcess(group)) {
+                // The list is walked from its head, so the first m_maxAudible channels of a group
+                // aim at full level and later ones at silence: with a limit of 2 and three
+                // channels the targets are 1, 1 and 0.
+                channel->m_fadeTarget = group->m_runningCount < group->m_maxAudible ? 1.0f : 0.0f;
+                ++group->m_runningCount;
+            } else {
+                // Without a limit every channel aims at full level; one already there needs nothing.
+                channel->m_fadeTarget = 1.0f;
+                if (channel->m_fadeLevel >= 1.0f)
+                    continue;
+            }
             // A fade below one millisecond jumps to the target, which also keeps a zero fade time
             // out of the division below.
             if (group->m_fadeSeconds < 0.001f) {
